When a test of the window's states before loading fails, its report says nothing of the message boxes the window showed during it, although their text is often the reason for the failure. A failed test should also report the kind, caption and text of each box recorded, in order, or that there was none. Passing tests should report just what they do today.

The fixture's `cleanup()` only resets `m_form` and then `m_app`. `FakeDialogs` records every box in `boxes`, with a kind, a caption and a text, but nothing in `cleanup()` looks at that list. The record is therefore available at the moment a test ends and is thrown away unread. This matters because `Application::guard` turns any exception from a user-raised event into an error box. The exception's message, which is the actual cause, ends up only in that record.

The checks themselves probably look at how many boxes there are, or whether there are any, so a failure would give a number or a false expression and no message. I could replace each of those checks with `QVERIFY2` and a message built from the boxes. That would repeat the same text across many tests, and it would miss failures where the box is a side effect: a widget that did not change because its handler threw, for example. `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` still gives that test's result there. One place therefore covers whatever check failed, and no check has to change.

As an example, take a test that fails after one error box captioned "Teste" with the text "Erro desconhecido.". At present `cleanup()` adds nothing to the failed check's own message. With the change the report also has the line `error box "Teste": "Erro desconhecido."`. If a test fails with an empty list, the report says "No message box was shown.", which tells a box that never came from one nobody thought to print. A passing test skips the whole block, so its output stays as it is.

The kind has to be spelled out, because an unexpected question and an unexpected error point to different faults, and an enum value printed as a number would need looking up. A `switch` over the four kinds does that in a small helper beside `click`. Caption and text go in quotes so that an empty one is still recognisable. I pass all three strings to a single `arg` call, so a "%1" inside a message is not taken for a placeholder. The texts can hold accented Portuguese, so I print them with `qUtf8Printable`, since Qt's `%s` formatting expects UTF-8.

I use `qInfo` rather than `qWarning`, because these lines explain a failure that is already recorded and are not a problem of their own. The report comes before the two resets, so it describes the boxes as the test left them, without anything that destroying the window might add. No new test case is needed, since the block only acts once a test has failed. To try it by hand, it is enough to make one check fail temporarily, once with a box recorded and once without.

@@ -19,6 +19,28 @@
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// One recorded box as a line of a failed test's report; the quotes let an empty
+// caption or text be seen as such.
+QString describe(const FakeDialogs::Box& box)
+{
+    QString kind;
+    switch (box.kind) {
+    case FakeDialogs::Box::Error:
+        kind = QStringLiteral("error");
+        break;
+    case FakeDialogs::Box::Information:
+        kind = QStringLiteral("information");
+        break;
+    case FakeDialogs::Box::Plain:
+        kind = QStringLiteral("plain");
+        break;
+    case FakeDialogs::Box::Question:
+        kind = QStringLiteral("question");
+        break;
+    }
+    return QStringLiteral("%1 box \"%2\": \"%3\"").arg(kind, box.caption, box.text);
 }
 
 } // namespace
@@ -72,6 +94,15 @@
 
 void TestLayoutStates::cleanup()
 {
+    // An exception in a handler ends up in a box, so what the boxes said is
+    // often the reason a check failed.
+    if (QTest::currentTestFailed()) {
+        const QList<FakeDialogs::Box>& boxes = m_dialogs.boxes;
+        if (boxes.isEmpty())
+            qInfo("No message box was shown.");
+        for (const FakeDialogs::Box& box : boxes)
+            qInfo("%s", qUtf8Printable(describe(box)));
+    }
     m_form.reset();
     m_app.reset();
 }
